The polynomial fit tests watch only which orders a fit reports. A fit that names the wrong calculation model in its figures, or leaves its progress display open, passes them. They also do not cover a sweep of one frequency fitted with the permeability, or whether watching a fit changes its material. These are promises to whoever runs a fit, so they should be pinned down. Have the tests check the reported model and the closed progress, the unsolved single-frequency sweep that reports nothing, and equal material with and without an observer.

The test observer `Orders` does very little with what a fit tells it. Its `Progress` and `CloseProgress` bodies are empty, and `Statistics` keeps `s.order` and drops the rest. The tests that pass an `Orders` can therefore judge the reported order and nothing else about the conversation between the fit and its observer. The long magnetic slab test passes no observer at all, so the fit with mu has its material checked there but not its report.

The fit's header promises more than that. The figures name the model the fit ran for, the progress opens first and closes last, and points are marked whatever the observer. It also says that a single-frequency sweep fitted with the permeability, whose estimate was not verified, comes back unsolved in both arrays with no fit and no progress. Whoever shows these fits to a user depends on that: a display left open or figures filed under the wrong model are visible faults even when the material is right.

Take the spoiled coax slab with order choice 1. Suppose the fit reports order 0 but names model 7, although the fixture runs an eps-only fit as model 8. The present test compares `orders.reported` with a vector holding 0, finds them equal and passes. With the model number recorded too, the same report leaves 7 in `models`, the check expects 8 because `withMu` is false, and the test fails as it should.

The smallest way there is to let `Orders` remember more. It keeps `reported` exactly as it is, so the existing comparisons hold unchanged, and gains a parallel `models` list, a count of `Progress` calls and a flag that `Progress` sets and `CloseProgress` clears. A second observer class would force each test to choose between them or run the fit twice for no gain. A full event log is another option, but it would tempt me to assert the exact sequence of calls, which says more than a caller needs.

That sequence is where I want to be careful. The search probably opens or advances its display many times, and in Auto the display may well close once per order tried. Counting closes or demanding one particular interleaving would tie the tests to how the search is organised. What matters to the user is that progress was shown and that it is closed when the fit returns, so the shared check `ExpectReport` asks for a positive call count and a cleared flag. It also requires at least one set of figures and that each of them names the case's model.

`ExpectReport` takes the `Case` and derives 7 or 8 from `withMu`, the same rule the fixture uses when it fills the options. I use it in the long magnetic slab for order choices 0, 1 and 2, in the spoiled point test and in the Auto test over X band. That covers both models as well as fixed and automatic orders. The assertions already in those tests stay as they are, and the count of exactly one reported order in the Auto test still guards against duplicates there.

The single-frequency case needs its own test. One frequency with eps and mu both free does not settle how many turns the phase makes in the sample, so the honest answer is the unsolved mark. I build a one-point sweep at 10 GHz in a guide with a 6.557 GHz cutoff, and the sweep helper returns the start frequency when there is one point. The true eps is (3.0, 0.2) and mu is (1.5, 0.1). Both arrays must hold one point, and `ExpectMarkedOrRight` must return 1, since it also checks that mu is unsolved where eps is.

For that sweep the observer must stay silent: `progressCalls` is 0 and `reported` is empty. I run it for Auto and for a constant, because the promise does not depend on the order choice. I leave out the eps-only fit of one frequency, since the header does not promise the unsolved mark for it and I would be guessing at the result.

The last gap is whether watching a fit changes it. The conductor in X band suits this, because the new test's constant misses the loss at both ends while Auto goes on to a higher order. I fit the same measurement with and without an observer and compare the real and imaginary parts of eps and mu point by point. An unsolved point holds 9999 in both parts, so if one run marks a point and the other gives an e' of about 3, the comparison fails without a separate test of the marks. The watched fit must also leave its display closed, even when it marks points.

I compare with `EXPECT_DOUBLE_EQ` because both runs should do the same arithmetic, and a loose tolerance would hide a search that takes another path when watched. I do not ask for figures there, as the test is about the material. The extra cost is four more fits of 201 points plus the single-frequency calls, which should be small beside the fits these tests already run.

@@ -57,13 +57,32 @@
     return modeltest::FitSlab(m, c.d, c.fc, c.points, c.withMu, order, observer);
 }
 
-// The orders whose figures a fit reports.
+// The orders and models whose figures a fit reports, and whether its progress is still shown.
 struct Orders : FitObserver {
-    void Progress(const std::string&, const std::string&, int) override {}
-    void CloseProgress() override {}
-    void Statistics(const FitStatistics& s) override { reported.push_back(s.order); }
+    void Progress(const std::string&, const std::string&, int) override {
+        ++progressCalls;
+        progressOpen = true;
+    }
+    void CloseProgress() override { progressOpen = false; }
+    void Statistics(const FitStatistics& s) override {
+        reported.push_back(s.order);
+        models.push_back(s.model);
+    }
     std::vector<int> reported;
+    std::vector<int> models;
+    int progressCalls = 0;
+    bool progressOpen = false;
 };
+
+// Figures under the case's own model (7 with mu, 8 without), and a progress shown and closed.
+void ExpectReport(const Case& c, const Orders& orders) {
+    EXPECT_GT(orders.progressCalls, 0);
+    EXPECT_FALSE(orders.progressOpen);
+    EXPECT_FALSE(orders.models.empty());
+    for (int model : orders.models) {
+        EXPECT_EQ(model, c.withMu ? 7 : 8);
+    }
+}
 
 double RelativeError(cd got, cd want) {
     return std::abs(got - want) / std::abs(want);
@@ -101,8 +120,10 @@
     const Measured m = Measure(c);
     for (int order : {0, 1, 2}) {
         SCOPED_TRACE("order choice " + std::to_string(order));
-        const PolynomialFit fit = Fit(c, m, order);
+        Orders orders;
+        const PolynomialFit fit = Fit(c, m, order, &orders);
         EXPECT_EQ(ExpectMarkedOrRight(c, m, fit, 1e-4), 0);
+        ExpectReport(c, orders);
     }
 }
 
@@ -181,6 +202,7 @@
         Orders orders;
         const PolynomialFit fit = Fit(c, m, order, &orders);
         EXPECT_EQ(orders.reported, std::vector<int>{0});
+        ExpectReport(c, orders);
         for (int i = 0; i < c.points; ++i) {
             SCOPED_TRACE("point " + std::to_string(i));
             if (i == spoiled) {
@@ -190,6 +212,44 @@
             const cd e = modeltest::FromEngine(fit.material.permittivity[i]);
             EXPECT_NEAR(e.real(), 2.5, 2e-4);
             EXPECT_NEAR(e.imag(), 0.05, 2e-4);
+        }
+    }
+}
+
+TEST(PolynomialFitMiss, SingleFrequencyWithMuIsUnsolvedAndReportsNothing) {
+    // One frequency does not settle the turns of the phase in the sample.
+    const Case c{"WR-90 5 mm, 10 GHz", 6.557e9, 0.005, 10e9, 10e9, 1, Constant({3.0, 0.2}),
+                 Constant({1.5, 0.1}), true};
+    const Measured m = Measure(c);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order choice " + std::to_string(order));
+        Orders orders;
+        const PolynomialFit fit = Fit(c, m, order, &orders);
+        ASSERT_EQ(fit.material.permittivity.GetSize(), 1);
+        ASSERT_EQ(fit.material.permeability.GetSize(), 1);
+        EXPECT_EQ(ExpectMarkedOrRight(c, m, fit, 0.01), 1);
+        EXPECT_EQ(orders.progressCalls, 0);
+        EXPECT_TRUE(orders.reported.empty());
+    }
+}
+
+TEST(PolynomialFitMiss, ObserverDoesNotChangeTheMaterial) {
+    const Case c{
+        "WR-90 5 mm, 0.2 S/m", 6.557e9, 0.005, 8.2e9, 12.4e9, 201, Conducting(3.0, 0.05, 0.2),
+        Constant({1.0, 0.0}),  false};
+    const Measured m = Measure(c);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order choice " + std::to_string(order));
+        Orders orders;
+        const Material watched = Fit(c, m, order, &orders).material;
+        const Material alone = Fit(c, m, order).material;
+        EXPECT_FALSE(orders.progressOpen);
+        for (int i = 0; i < c.points; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(watched.permittivity[i].re, alone.permittivity[i].re);
+            EXPECT_DOUBLE_EQ(watched.permittivity[i].im, alone.permittivity[i].im);
+            EXPECT_DOUBLE_EQ(watched.permeability[i].re, alone.permeability[i].re);
+            EXPECT_DOUBLE_EQ(watched.permeability[i].im, alone.permeability[i].im);
         }
     }
 }
@@ -205,5 +265,6 @@
     const PolynomialFit fit = Fit(c, m, 0, &orders);
     ASSERT_EQ(orders.reported.size(), 1u);
     EXPECT_GT(orders.reported[0], 0);
+    ExpectReport(c, orders);
     EXPECT_EQ(ExpectMarkedOrRight(c, m, fit, 0.01), 0);
 }
